An observer may call back into the bus while it is being told of an event. If that call causes a second event, the observers behind it hear the second event before the first: an unplug before its plug, or a completed read before the report that completed it. If an observer writes while being told of a write, the model also receives the two reports in reverse. Each observer should hear events in the order they happened, and a model should receive reports in the order they were written. Calls that are not nested should behave as they do now.

`TellObservers` walks `observers_` by index and calls `tell` for each entry. An observer may use the bus from inside that call, and the present code allows for it: `telling_` counts nested rounds, and only the outermost round compacts the list. What it does not look after is the order in which the other observers hear things. A nested round starts at index 0 and runs to the end while the round around it is still waiting at an earlier index.

Take two observers, A and B, added in that order, where A pulls an interface as soon as it hears of the plug. The outer round calls `A.OnPlug`, and A calls `Unplug`. The nested round then calls `A.OnUnplug` and `B.OnUnplug`, and only after it returns does the outer round call `B.OnPlug`. B has heard of an unplug for something it did not know, followed by a plug for something that is already gone. If B keeps its own list of interfaces, that entry probably stays there for good.

The same reversal can happen without anyone pulling a device. The emulated systems register as observers and call `ReadCompleted`, probably often in reaction to `OnReport`. An observer registered behind such a system then hears `OnIn` before the `OnReport` that led to it. That makes the problem more than a curiosity of hand-written tests.

`Write` has a matching problem with the model. It tells the observers first and calls `iface.model->Out` once the round is over. Suppose A reacts to `OnOut` for the report {0x01} by writing {0x02}. The inner `Write` runs completely, model included, before the outer one gets to its own `Out`. The model therefore receives {0x02} first and {0x01} second, and the answers are scheduled in that order as well.

One remedy is to queue events that occur during a round and tell them when the outermost round ends. I don't want that. `Unplug` would return before anybody had heard of the unplug, and `Write` has to return a reply, so it cannot be postponed. A queue would also have to copy report bytes that are now passed as spans, and this path runs for every report.

I prefer to let the nested round finish the earlier one. When a second event occurs, whoever has not yet heard the first event hears it now, and then the second event is told to all. The interface copy and the report that the outer round refers to belong to calls still on the stack, so they are valid and nothing needs copying. When control returns to the outer loop, its position is already at the end and it simply stops.

This means a round must be something another round can continue, so its position can no longer be a local loop variable. `Round` holds the position, the fixed count and a pointer to the enclosing round of the same bus, and `RoundOf` adapts whatever callable `TellObservers` receives. `Finish` first finishes the earlier round and then its own rest. It advances `next_` before each call, so re-entry never tells the same observer twice. The declaration of `TellObservers` stays as it is, and so do the lambdas that use it, except the one in `Write`.

The chain of rounds needs a head. I keep it as a `thread_local` pointer in `Round` rather than as state of the bus, which keeps the change within this file. Two buses may have rounds nested in each other on one thread, so `Enclosing` passes over rounds whose observer list is a different one. The rounds are objects on the stack, linked in the constructor and unlinked in the destructor, so nothing is allocated and the chain is also right after an exception.

For the model, I treat `Out` as the last step of the round of a write. `Delivery` has one call operator for an observer and one without arguments that hands the report to the model, checks for failure and schedules the answers. `RoundOf::Close` calls the latter only if the callable has it. The reply is stored in `Delivery`, in the frame of the `Write` it belongs to, because the step may be run by a nested event and the outer call still has to return its own result.

With the example again, A's write of {0x02} first completes the round for {0x01}: B hears `OnOut` with {0x01} and the model gets {0x01}. Then A and B hear {0x02}, and the model gets {0x02}. In the plug example B hears `OnPlug` and then `OnUnplug`. Without nesting there is no earlier round, so the sequence is the present one: all observers, then the model, with `t` still taken just before `Out`.

Deeper nesting works the same way. Suppose B, hearing a plug late because A has already pulled the interface, causes a third event. That event's `Finish` goes back through the unplug to the plug, tells the rest of the plug, then the whole unplug, and then itself. `closed_` is set before `Close` runs, so a model that causes an event directly from `Out` does not get the same report again.

The rules for observers coming and going have to survive. The count is fixed when the round is constructed, which is right after the event has happened, so an observer added while earlier rounds are being finished is left out of this one. A removed observer leaves a null entry, which `Finish` skips. Compaction still waits until `telling_` is back at 0. Since the model and the failure handler now run inside a round, I put that bookkeeping in a small guard, so that an exception from either does not leave the count raised.

One consequence should be written down in the comments. An observer told late of a plug may look the interface up and not find it, because `Unplug` erases the entry before telling anyone. That is already so today, since such an observer hears of the plug even later. What improves is that the unplug now follows it, so the observer ends with the right picture.

A test should attach two recording observers and let the first unplug from `OnPlug`, then expect the second to record plug and unplug in that order. Another should let the first observer write once more from `OnOut`, and check both the second observer's log and the reports the model received. It should give the model a different `WriteOutcome` for each report, to show that each `Write` returns its own reply. A third could add and remove observers inside a nested event, to pin down who is told.

@@ -4,11 +4,15 @@
  * its answers to Schedule, which turns each into a clock event; when the clock runs that event,
  * Apply changes the interface list and tells the observers. Nothing scheduled happens until
  * someone runs the clock. Observers may call back into the bus, so interfaces are copied before
- * they are told.
+ * they are told. An event caused by such a call waits until everyone has heard the event before
+ * it: each observer hears the events in the order they happened, and a model gets the reports in
+ * the order they were written.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace sim {
 
@@ -70,23 +74,115 @@
   std::shared_ptr<DeviceModel> model_;
 };
 
+namespace {
+
+// One event on its way to the observers of a bus, and how far it has got. Rounds nest when an
+// observer causes another event while it is told of one. The new round then finishes the earlier
+// ones before it tells its own event, so nobody hears of an unplug before the plug. What a round
+// refers to belongs to calls further up the stack, so it is still there when a later round
+// finishes it.
+class Round {
+ public:
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Tells the event to everyone who has not heard it, after the same for all earlier events.
+  // Runs again from within itself when an observer causes an event; the outer run then finds
+  // nothing left to do.
+  void Finish() {
+    if (earlier_ != nullptr) {
+      earlier_->Finish();
+    }
+    while (next_ < count_) {
+      // The place moves on before the call, so a nested run starts behind this observer. Indexing
+      // stays valid when an added observer reallocates the vector, where an iterator would not.
+      if (BusObserver* observer = observers_[next_++]) {
+        TellOne(*observer);
+      }
+    }
+    if (!closed_) {
+      closed_ = true;
+      Close();
+    }
+  }
+
+ protected:
+  // The event has just happened. Fixing the count here leaves out observers added from now on,
+  // even those added while earlier rounds are being finished.
+  explicit Round(const std::vector<BusObserver*>& observers)
+      : observers_(observers),
+        count_(observers.size()),
+        previous_(innermost_),
+        earlier_(Enclosing(observers)) {
+    innermost_ = this;
+  }
+  // Rounds live on the stack, so they end in reverse order, also when an observer throws.
+  ~Round() { innermost_ = previous_; }
+
+ private:
+  virtual void TellOne(BusObserver& observer) = 0;
+  // Runs once, when all observers have been told.
+  virtual void Close() = 0;
+
+  // The nearest round of the same bus; rounds of other buses may lie between.
+  static Round* Enclosing(const std::vector<BusObserver*>& observers) {
+    Round* round = innermost_;
+    while (round != nullptr && &round->observers_ != &observers) {
+      round = round->previous_;
+    }
+    return round;
+  }
+
+  // A world is single-threaded, but there may be one on each of several threads.
+  static inline thread_local Round* innermost_ = nullptr;
+
+  const std::vector<BusObserver*>& observers_;
+  const std::size_t count_;
+  Round* const previous_;
+  Round* const earlier_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+};
+
+// The round of one callable: tell(observer) for each observer and then, if it can be called so,
+// tell().
+template <class Tell>
+class RoundOf final : public Round {
+ public:
+  RoundOf(const std::vector<BusObserver*>& observers, Tell& tell)
+      : Round(observers), tell_(tell) {}
+
+ private:
+  void TellOne(BusObserver& observer) override { tell_(observer); }
+  void Close() override {
+    if constexpr (std::is_invocable_v<Tell&>) {
+      tell_();
+    }
+  }
+
+  Tell& tell_;
+};
+
+}  // namespace
+
 template <class Tell>
 void Bus::TellObservers(Tell&& tell) {
-  ++telling_;
-  // Fixing the count leaves out observers added during the round. Indexing stays valid when such
-  // an addition reallocates the vector, where an iterator would not.
-  const std::size_t count = observers_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (BusObserver* observer = observers_[i]) {
-      tell(*observer);
-    }
-  }
-  // Rounds nest when an observer causes another event; only the outermost may compact the list, as
-  // erasing earlier would shift the indices of rounds still running.
-  if (--telling_ == 0 && removed_while_telling_) {
-    removed_while_telling_ = false;
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
-  }
+  // Only the outermost round may compact the list, as erasing earlier would shift the indices of
+  // rounds still running.
+  struct Telling {
+    explicit Telling(Bus& b) : bus(b) { ++bus.telling_; }
+    ~Telling() {
+      if (--bus.telling_ == 0 && bus.removed_while_telling_) {
+        bus.removed_while_telling_ = false;
+        bus.observers_.erase(std::remove(bus.observers_.begin(), bus.observers_.end(), nullptr),
+                             bus.observers_.end());
+      }
+    }
+    Bus& bus;
+  };
+  Telling telling(*this);
+  RoundOf<std::remove_reference_t<Tell>> round(observers_, tell);
+  round.Finish();
 }
 
 Bus::Bus(Clock& clock) : clock_(clock) {}
@@ -160,6 +256,8 @@
         }
       }
       interfaces_.push_back(iface);
+      // An observer may pull the interface while it is told; the others still hear of the plug
+      // first.
       TellObservers([&](BusObserver& o) { o.OnPlug(iface); });
       return;
     }
@@ -184,7 +282,8 @@
   if (it == interfaces_.end()) {
     return;
   }
-  // Copied and erased before the telling, so observers that look up the id no longer find it.
+  // Copied and erased before the telling, so observers that look up the id no longer find it. That
+  // includes one that hears only now, before this unplug, of the plug.
   const BusInterface gone = *it;
   interfaces_.erase(it);
   TellObservers([&](BusObserver& o) { o.OnUnplug(gone); });
@@ -201,25 +300,42 @@
     return reply;
   }
   const BusInterface iface = *found;
-  TellObservers([&](BusObserver& o) { o.OnOut(iface, report); });
-  if (iface.model == nullptr) {
-    return {};
-  }
-  // Taken before the model runs, so on a real clock its computing time does not add to the
-  // answer's delay.
-  const std::uint64_t t = clock_.Now();
-  ModelReply reply = iface.model->Out(t, iface.id, report);
-  CheckFailure(*iface.model);
-  Schedule(t, std::move(reply.answers), iface.model);
-  reply.answers.clear();
-  return reply;
+  // The model gets the report as the last step of the round, so a write made by an observer
+  // meanwhile reaches the model after this one. Such a write finishes this round from its own
+  // call, which is why the reply is kept here.
+  struct Delivery {
+    Bus& bus;
+    const BusInterface& iface;
+    std::span<const std::uint8_t> report;
+    ModelReply reply;
+
+    void operator()(BusObserver& o) { o.OnOut(iface, report); }
+    void operator()() {
+      if (iface.model == nullptr) {
+        return;
+      }
+      // Taken before the model runs, so on a real clock its computing time does not add to the
+      // answer's delay.
+      const std::uint64_t t = bus.clock_.Now();
+      reply = iface.model->Out(t, iface.id, report);
+      bus.CheckFailure(*iface.model);
+      bus.Schedule(t, std::move(reply.answers), iface.model);
+      reply.answers.clear();
+    }
+  };
+  Delivery delivery{*this, iface, report, {}};
+  TellObservers(delivery);
+  return std::move(delivery.reply);
 }
 
 void Bus::ReadCompleted(const std::string& id, std::span<const std::uint8_t> bytes) {
+  // A read may complete while its report is still being told; everyone hears of the report first.
   TellObservers([&](BusObserver& o) { o.OnIn(id, bytes); });
 }
 
 void Bus::AddObserver(BusObserver* observer) {
+  // The new place lies behind the count of every running round, so the observer hears only of
+  // events that happen from now on.
   observers_.push_back(observer);
 }
 
